A big-endian TIFF that stores ImageWidth or ImageLength as a BYTE value is probed with a gigantic size, so a tiny valid picture gets refused. The probe should report the real side in either byte order, whatever the unused bytes of the field hold.

ProbeTiff knows two ways to read an entry: type 3 goes through reader.U16, and every other type goes through reader.U32 over the whole 4-byte value field. TIFF places a short value at the start of that field in both byte orders, and its specification asks readers to accept BYTE (type 1) for unsigned integer fields as well as SHORT and LONG. For a BYTE, the U32 read therefore takes in three bytes that are not part of the value. In a big-endian file the value lands in the top eight bits.

Take an ImageWidth of 200 stored as a BYTE, with the field bytes C8 00 00 00. In a big-endian file the present lines give 0xC8000000, which is 3355443200, far beyond kMaxSide (65500). ClaimedSizeAcceptable then answers false, and the Windows transform code gives up on the picture. With the value read at its own width, the result is 200. The same bytes in a little-endian file give 200 today, but only because the padding is zero; with C8 01 00 00 the present result is 456, and it becomes 200.

I want the choice of width by type in one small helper, so that the visitor only deals with the tags. Shifting the U32 result for big-endian files would also work, but it needs a separate mask for little-endian ones, whereas the first byte of the field is the value in both orders. TiffReader has no single-byte read, so the helper compares valueAt with reader.size itself and reports failure like U16 and U32 do. SHORT still goes through U16. I leave the remaining types on the U32 read, because treating them as unsaid would turn a claimed size into 0, and that is a different decision.

A test should pin a big-endian file with both sides as BYTE, the little-endian counterpart with nonzero padding, and a file that mixes a SHORT width with a BYTE height. SHORT and LONG sides in both byte orders should keep their present results.

@@ -15,14 +15,28 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[1] << 8 | p[0]); }
 uint32_t Le24(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
+// An entry's number. A BYTE (type 1) or a SHORT (3) sits at the start of the 4-byte field in
+// either byte order, so it is read at its own width; any other type is read as a LONG.
+bool TiffNumber(const TiffReader& reader, const TiffEntry& entry, uint32_t& value)
+{
+    if (entry.type == 1) {
+        if (entry.valueAt >= reader.size) return false;
+        value = reader.data[static_cast<size_t>(entry.valueAt)];
+        return true;
+    }
+    if (entry.type != 3) return reader.U32(entry.valueAt, value);
+    uint16_t shortValue = 0;
+    const bool read = reader.U16(entry.valueAt, shortValue);
+    value = shortValue;
+    return read;
+}
+
 // ImageWidth (256) and ImageLength (257) of the first IFD.
 void ProbeTiff(const uint8_t* data, size_t size, PictureProbe& out)
 {
     ForEachTiffEntry(data, size, [&](const TiffReader& reader, const TiffEntry& entry) {
-        uint16_t shortValue = 0;
-        uint32_t longValue = 0;
-        const bool read = entry.type == 3 ? reader.U16(entry.valueAt, shortValue) : reader.U32(entry.valueAt, longValue);
-        const uint32_t value = entry.type == 3 ? shortValue : longValue;
+        uint32_t value = 0;
+        const bool read = TiffNumber(reader, entry, value);
         if (read && entry.tag == 256) out.width = value;
         if (read && entry.tag == 257) out.height = value;
         return true;
